The listener promises to acknowledge an event packet before it hands the entries on, so that a slow application callback never holds the camera up. The listener tests cannot tell whether that holds, because the observer they use returns at once, so an acknowledgement sent after the hand-over would pass too. Please let the tests keep the observer busy. They should show that the acknowledgement arrives meanwhile, and that camera packets arriving during that time are later handed on complete and in order, answered only where they ask for it. A failing check must not leave the run hanging.

The header of the listener makes a promise about order: it acknowledges an event packet that asks for it, and only then hands the entries to the observer. The observer interface repeats this by saying that OnEvents runs on the listener's thread after the acknowledgement has left. The reason is practical, because the callback ends in application code that may be slow, and the camera should not have to wait for it. This is a promise about time, so a test has to stretch the callback to see it.

EventLog cannot do that today. Its OnEvents takes the mutex, copies the records into packets, notifies and returns, which takes practically no time. SendThenSentinel then waits for the sentinel's records and afterwards polls for the sentinel's acknowledgement. Either order of the two steps inside the listener satisfies that sequence.

A concrete case shows the gap. Suppose the camera sends three entries with request id 0x2001, and suppose the listener called OnEvents first and acknowledged second. With the present OnEvents the call returns immediately, the acknowledgement for 0x2001 follows a moment later, and the test finds it in acks as expected. The correct listener gives exactly the same acks and packets, so a regression in the order would go unnoticed.

With an observer that stays inside OnEvents, the two listeners come apart. The correct one has already sent the acknowledgement for 0x2001 when the callback begins, so camera.WaitForCount(1, 10000) succeeds while the observer is still busy. The wrong one is stuck in the callback and sends nothing, so the wait runs out after 10000 ms and the assertion fails with a message that names the cause.

I therefore give EventLog a hold. Hold sets a flag under the mutex, Release clears it and notifies, and OnEvents waits on the existing condition variable until the flag is clear. The important detail is where OnEvents waits: it logs the packet and notifies first, and only then blocks. As a result Until returns as soon as the callback has been entered, and the test knows that the observer is busy without a second signal.

The wait needs a std::unique_lock in place of the std::lock_guard, because the condition variable has to give the mutex up while it waits. That also keeps Until usable during the hold, since it takes the same mutex. Both waiters share one condition variable, which is safe here because each has its own predicate and notifications go to all of them. When nothing is held, the predicate is true at once and OnEvents behaves as it does now.

The obvious alternative is a sleep inside OnEvents. I reject it because it makes the test depend on timing: a short sleep could let a late acknowledgement pass on a loaded machine, and a long one slows each run. With the flag, the observer stays busy exactly as long as the test needs, and a passing run waits only for the datagrams themselves.

Blocking a thread on purpose brings a danger of its own. If an assertion fails during the hold, the test body returns early and nobody releases the observer. The listener is then destroyed while its thread still sits in the callback, and its destructor probably joins that thread, so the failure would become a hang. A TearDown that calls Release prevents this, because it runs before the fixture's members are destroyed, also after a fatal failure. Releasing a log that is not held does no harm.

The second behaviour worth pinning is what happens to packets that arrive during the hold. The listener's only thread is inside OnEvents, so these datagrams have to wait in the port's receive buffer. Once the observer returns, they should come out one call per packet, in the order sent, with their own records. I also want one packet without the acknowledge flag and one from the stranger among them, since a backlog must not blur which packets are answered or believed.

SendThenSentinel already provides the end marker for such a test, but it waits for the sentinel to be handed on, which cannot happen while the observer is held. I let it call Release right after it has sent the datagram and the sentinel, before it waits. A test that holds the log thus gets both sent while the observer is busy, and a test that does not hold it sees no difference. I prefer this to a second helper that would repeat the polling for the sentinel's acknowledgement.

To recognise the packets, their ids have to differ. Numbered always starts at 40000 at present, so two packets from it share their first ids. An optional first id solves this and leaves existing calls as they are. For example, Numbered(2) still gives 40000 and 40001, while Numbered(2, 44000) gives 44000 and 44001 with block ids 1 and 2. The highest id in the new tests is 44001, well below the sentinel event 48879, so the comment on that limit stays true once it also covers the first ids.

Counting records per packet would not be enough here, because records from one packet could end up in the call for another and still have the right number. I add ExpectRecords, which compares id, both timestamp halves and block id with the entries that were sent. It traces the index, so a failure names the record. It deliberately leaves out the words that an event does not fill, as they say nothing about order or completeness.

The order test then has definite values. The packet that occupies the observer carries 33 entries from id 40000 with request id 0x3000. During the hold the camera sends one entry from 41000, three entries from 42000 without the flag, and finally two entries from 44000, while the stranger sends four entries from 43000. I expect four packets of 33, 1, 3 and 2 records, and acknowledgements for 0x3000, 0x3001 and 0x3004 in that order. The stranger should receive only the probe.

I leave one thing open on purpose. The tests do not assert that packets stay unacknowledged while the observer is busy, although a single thread makes it so. That is a consequence of the present design and not a promise, and a listener that answered them sooner would be no worse for the camera. What the tests fix is the promised part: the acknowledgement for a packet does not wait for that packet's callback, and a busy observer costs neither packets nor their order.

@@ -25,12 +25,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::vector<sTcCameraEvent>> packets;
+    bool held = false; // OnEvents does not return while this is set
 
     void OnEvents(const sTcCameraEvent* records, uint32_t count) override
     {
-        std::lock_guard guard(mutex);
+        std::unique_lock lock(mutex);
         packets.emplace_back(records, records + count);
         changed.notify_all();
+        // Logged first, held second: once Until has seen the packet, the observer is known to be
+        // busy with it.
+        changed.wait(lock, [&] { return !held; });
     }
 
     // Waits (generously: only a hang fails) until a packet whose first
@@ -45,6 +49,22 @@
             return !packets.empty() && !packets.back().empty() && packets.back()[0].Id == lastId;
         });
         return packets;
+    }
+
+    // Plays a slow application: from now on OnEvents logs its packet and then stays in the call
+    // until Release.
+    void Hold()
+    {
+        std::lock_guard guard(mutex);
+        held = true;
+    }
+
+    // Does nothing when the log is not held.
+    void Release()
+    {
+        std::lock_guard guard(mutex);
+        held = false;
+        changed.notify_all();
     }
 };
 
@@ -91,14 +111,27 @@
 }
 
 // Gives each entry its own values: index 2 gets id 40002, block id 3 and timestamp words 2 and 14.
-// For the counts used here the ids stay below kSentinelEvent, 48879, so no case can be taken for
-// the sentinel.
-std::vector<Entry> Numbered(uint32_t count)
+// Another first id tells the packets of one test apart. For the counts and first ids used here the
+// ids stay below kSentinelEvent, 48879, so no case can be taken for the sentinel.
+std::vector<Entry> Numbered(uint32_t count, uint16_t first = 40000)
 {
     std::vector<Entry> entries;
     for (uint32_t i = 0; i < count; ++i)
-        entries.push_back({uint16_t(40000 + i), uint16_t(i + 1), (uint64_t{i} << 32) | (i * 7)});
+        entries.push_back({uint16_t(first + i), uint16_t(i + 1), (uint64_t{i} << 32) | (i * 7)});
     return entries;
+}
+
+// Checks that one packet's records carry exactly these entries, in this order.
+void ExpectRecords(const std::vector<sTcCameraEvent>& records, const std::vector<Entry>& entries)
+{
+    ASSERT_EQ(records.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].Id, uint32_t(entries[i].eventId));
+        EXPECT_EQ(records[i].TimeHigh, uint32_t(entries[i].timestamp >> 32));
+        EXPECT_EQ(records[i].TimeLow, uint32_t(entries[i].timestamp));
+        EXPECT_EQ(records[i].Words[0], uint32_t(entries[i].blockId));
+    }
 }
 
 constexpr uint16_t kSentinelId = 0x7777;
@@ -115,6 +148,10 @@
         to = ScriptedDevice::Loopback(listener.LocalPort());
     }
 
+    // A test that fails while it holds the log must not leave the listener's thread in OnEvents,
+    // where the listener's destructor would wait for it.
+    void TearDown() override { log.Release(); }
+
     // Sends the case's datagram, then a well-formed acknowledged packet from
     // the camera: once that one is through, everything before it is too.
     void SendThenSentinel(ScriptedDevice& sender, const tBytes& datagram)
@@ -122,6 +159,9 @@
         sender.Send(to, datagram);
         camera.Send(to, Command(0x01, gvcp::kEventCmd, kSentinelId,
                                 EventPayload({{kSentinelEvent, 0, 0}})));
+        // If the test holds the log, both datagrams were sent while the observer was busy. The
+        // sentinel can only be handed on once it is free again.
+        log.Release();
         packets = log.Until(kSentinelEvent);
         // Until may come back empty after a timeout, and pop_back on an empty vector is undefined.
         ASSERT_FALSE(packets.empty());
@@ -179,6 +219,46 @@
     EXPECT_EQ(packets[0][2].Words[0], 0xFFFFu);
 }
 
+// A slow application callback must not hold the camera up: the acknowledgement
+// arrives although the hand-over has not returned.
+TEST_F(Listener, TheAcknowledgementDoesNotWaitForTheObserver)
+{
+    log.Hold();
+    camera.Send(to, Command(0x01, gvcp::kEventCmd, 0x2001, EventPayload(Numbered(3))));
+    ASSERT_EQ(log.Until(40000).size(), 1u);
+    // The observer stays busy until TearDown, so an acknowledgement sent after the hand-over could
+    // not arrive here.
+    ASSERT_TRUE(camera.WaitForCount(1, 10000)) << "not acknowledged while the observer was busy";
+    const tBytes ack = ScriptedDevice::Ack(0, gvcp::kEventAck, 0x2001);
+    EXPECT_EQ(camera.Received(), std::vector<tBytes>{ack});
+}
+
+// Packets that arrive while the observer is busy wait in the port: none is
+// lost, merged or overtaken, and the usual rules decide which are answered.
+TEST_F(Listener, PacketsArrivingWhileTheObserverIsBusyAreHandedOnInOrder)
+{
+    log.Hold();
+    camera.Send(to, Command(0x01, gvcp::kEventCmd, 0x3000, EventPayload(Numbered(33))));
+    ASSERT_EQ(log.Until(40000).size(), 1u);
+    camera.Send(to, Command(0x01, gvcp::kEventCmd, 0x3001, EventPayload(Numbered(1, 41000))));
+    // No acknowledge flag: handed on, but not answered.
+    camera.Send(to, Command(0x00, gvcp::kEventCmd, 0x3002, EventPayload(Numbered(3, 42000))));
+    stranger.Send(to, Command(0x01, gvcp::kEventCmd, 0x3003, EventPayload(Numbered(4, 43000))));
+    SendThenSentinel(camera,
+                     Command(0x01, gvcp::kEventCmd, 0x3004, EventPayload(Numbered(2, 44000))));
+
+    const std::vector<tBytes> expectedAcks{ScriptedDevice::Ack(0, gvcp::kEventAck, 0x3000),
+                                           ScriptedDevice::Ack(0, gvcp::kEventAck, 0x3001),
+                                           ScriptedDevice::Ack(0, gvcp::kEventAck, 0x3004)};
+    EXPECT_EQ(acks, expectedAcks);
+    ASSERT_EQ(packets.size(), 4u);
+    ExpectRecords(packets[0], Numbered(33));
+    ExpectRecords(packets[1], Numbered(1, 41000));
+    ExpectRecords(packets[2], Numbered(3, 42000));
+    ExpectRecords(packets[3], Numbered(2, 44000));
+    EXPECT_EQ(stranger.Received(), std::vector<tBytes>{probe}); // never answered
+}
+
 // The kernel's socket filter drops another host's packets: none of them
 // wakes the thread.
 TEST_F(Listener, AFloodFromAnotherHostNeverReachesTheThread)
